The tests do not pin down what a receiver gets when a packed property has a computed value such as a watchdog. Add coverage for a single property and for a property list in the binary encoding: the current text should arrive without the rule, so that a change in what workers send is noticed.

ZxProperty documents that a worker-computed value belongs to the property and travels in neither encoding, so only its current text should reach the other side. The golden-byte checks end with a plain property that comes back as host.os=linux, and the list round trip ends by comparing convert() on both sides. That comparison suits plain entries, but it cannot describe a computed one, because convert() on the sender should print the rule, which the receiver never gets. A regression here would probably go unnoticed.

I take host.w=watchdog 5 as the example. A new watchdog should read 1 before any reading arrives, so the sender holds the rule "watchdog 5" and the text "1". After pack() and unpack(), the receiving property should have a null objectvalue() and print host.w=1. Today no check states this for that input. With the new test, a receiver that printed host.w=watchdog 5 or held a value object would fail.

For the list, I state both printed forms on the sender first: convert() gives host.w=watchdog 5 and simpleconvert() gives host.w=1. This matters in itself, since the two functions differ only when an entry has a value object. The decoded list must then print through convert() exactly what the sender prints through simpleconvert(). I write separate tests instead of putting a watchdog into the existing round trip, because its equality of convert() on both sides is right for plain entries and should stay as strict as it is.

I append the property to the list directly instead of going through revert(), so that a failure points at printing or packing and not at the splitting of list text. append() takes ownership, so the test has nothing to delete. I compare results and not raw bytes, because the golden test is already there for the layout. I keep to the binary encoding, as the list round trip does, and no library code has to change.

@@ -166,6 +166,17 @@
   EXPECT_EQ(back.typeXML(), ZxString("property"));
 }
 
+// The value object stays with the sender: its current text alone is packed, so the receiver gets a
+// plain 1 and no watchdog.
+TEST(ZxProperty, ValueObjectStaysOutOfTheBytes) {
+  ZxProperty p{ZxString("host.w=watchdog 5")};
+  ASSERT_TRUE(p.pack());
+  ZxProperty back;
+  ASSERT_EQ(back.unpack(p.packContents(), p.packSize()), ZxPack::kDecoded);
+  EXPECT_EQ(back.objectvalue(), nullptr);
+  EXPECT_EQ(back.fullname(), ZxString("host.w=1"));
+}
+
 // An entry with an unknown class still counts in the list and is printed without its value. find()
 // takes the bare name, so "host.os" matches nothing.
 TEST(ZxPropertyList, FindConvertRevert) {
@@ -194,6 +205,18 @@
   ASSERT_EQ(back->unpack(l.packContents(), l.packSize()), ZxPack::kDecoded);
   EXPECT_EQ(back->convert(), l.convert());
   delete made;
+}
+
+// convert() prints the rule, simpleconvert() its current text, and the text is what arrives.
+TEST(ZxPropertyList, ComputedEntryTravelsAsItsText) {
+  ZxPropertyList l;
+  ASSERT_TRUE(l.append(new ZxProperty(ZxString("host.w=watchdog 5"))));
+  EXPECT_EQ(l.convert(), ZxString("host.w=watchdog 5"));
+  EXPECT_EQ(l.simpleconvert(), ZxString("host.w=1"));
+  ASSERT_TRUE(l.pack());
+  ZxPropertyList back;
+  ASSERT_EQ(back.unpack(l.packContents(), l.packSize()), ZxPack::kDecoded);
+  EXPECT_EQ(back.convert(), l.simpleconvert());
 }
 
 // The ampersand is escaped in the text and restored on reading. The quotes belonged to the input's
